When a layer or view name is too long, or a text grid has too many cells, the error states only the limit. It should also say which layer or grid line broke the limit and the size it reached, so the user can find the offending input.

Both checks catch the right inputs but discard what they know when they throw. The name check covers `layer.name` and `layer.view` in one condition and throws a fixed sentence, so someone with a map of many layers learns neither which layer is at fault nor which of its two names. The cell cap in the grid parser throws a fixed sentence too, although `number` holds the current line. The header says grid errors name the line, and `pzpack tiles` feeds whole text files through this parser, so the line is what its user needs.

For the names, I identify the layer by its position in `map.layers`, counted from 1. The cell-count error just above quotes `layer.name`, but here that string may itself be the oversized one, and quoting it would put more than 32767 bytes into the message. Since `layer` refers to an element of the vector, its address minus `map.layers.data()` gives the position without a separate counter. If both names are too long, the layer name is reported first. I keep the sentence about the limit word for word at the end of the message, in case something matches on it.

Take a map whose third layer has a short name and a view of 40000 bytes. Today the message is "layer and view names are at most 32767 bytes long". With the change it is "layer 3 has a view name of 40000 bytes; layer and view names are at most 32767 bytes long". For the grid, take rows of 4096 cells with no blank or comment lines. Row 4096 reaches exactly 16777216 cells and passes, and row 4097 throws. The new message starts with "line 4097 brings the grid to 4096 x 4097 cells" and then states the same limit as now.

The conditions and the exception type stay as they are, so the same inputs are accepted and refused. `rows` is already incremented when the grid message is built, so the size in it includes the offending row. Tests should pin down the layer number and the kind of name for an oversized layer name and an oversized view, and check that a name of exactly 32767 bytes still passes. A grid test should put a comment line before the rows, to show that the message gives the line in the text and not the row count.

@@ -85,8 +85,15 @@
       throw std::invalid_argument("layer \"" + layer.name + "\" has " + std::to_string(layer.cells.size()) +
                                   " cells for " + std::to_string(layer.columns) + " x " +
                                   std::to_string(layer.rows));
-    if (layer.name.size() > kMaxName || layer.view.size() > kMaxName)
-      throw std::invalid_argument("layer and view names are at most 32767 bytes long");
+    if (layer.name.size() > kMaxName || layer.view.size() > kMaxName) {
+      // The layer is given by its position, counted from 1, because its name may be the oversized
+      // text.
+      const bool nameTooLong = layer.name.size() > kMaxName;
+      const size_t length = nameTooLong ? layer.name.size() : layer.view.size();
+      throw std::invalid_argument("layer " + std::to_string(&layer - map.layers.data() + 1) + " has a " +
+                                  (nameTooLong ? "layer" : "view") + " name of " + std::to_string(length) +
+                                  " bytes; layer and view names are at most 32767 bytes long");
+    }
     PutU32(out, layer.modeX);
     PutU32(out, layer.modeY);
     PutI32(out, layer.columns);
@@ -138,7 +145,10 @@
     columns = static_cast<int64_t>(row.size());
     // The cap is checked as each row is counted, before its cells are kept, and keeps both sizes
     // within the int32 fields set below.
-    if (++rows * columns > (int64_t{1} << 24)) throw std::invalid_argument("a layer holds at most 16777216 cells");
+    if (++rows * columns > (int64_t{1} << 24))
+      throw std::invalid_argument("line " + std::to_string(number) + " brings the grid to " +
+                                  std::to_string(columns) + " x " + std::to_string(rows) +
+                                  " cells; a layer holds at most 16777216 cells");
     cells.insert(cells.end(), row.begin(), row.end());
   }
   if (rows == 0) throw std::invalid_argument("the grid has no cells");
